The text-mode tests look at one direction only. They read files whose CR LF pairs were put there by the fixture, but nothing checks that `text_write` produces those pairs, that it reports a refused write, or that `text_read` and `TextReader` give back what it wrote. `TextReader::get` is asserted only at the end of the data, so its translated bytes go unchecked, as does mixing it with `read_line`. Please cover these, along with a CR that is followed by CR LF or by Ctrl-Z, and byte 255 as ordinary data. The existing checks stay as they are.

The opening comment of this test file names the text-mode read, the line reader, the write-all loop and the held temporary file. The text-mode write is absent from that list, and the tests match the comment. The reading side gets its CR LF pairs from literal fixture bytes, so a `text_write` that forgot the CR, or doubled it in the wrong place, would go unnoticed here. I want both directions covered, and the comment should then say so.

The contract I test against is the one the header states: writing turns each LF into CR LF, reading turns CR LF into LF and ends the data at byte 26. `text_write` returns a bool that is false when the system refused any of the bytes. I take each expected value from those sentences and not from a guess about how the functions are built.

The first group of cases is a table for `text_write`. Each case holds a list of writes made on one handle and the raw bytes the file must hold afterwards. A list is better than a single string because it lets one case show that a second write continues where the first one stopped. The raw file content comes from `tmp.read`, which does no translation, so an error in the reading functions cannot hide an error in the writing one.

The case most likely to be argued about is data that already contains CR LF. Since each LF becomes CR LF, the four bytes `a\r\nb` become the five bytes `a\r\r\nb`. It is tempting to regard the doubled CR as a mistake and to skip it when a CR precedes. However, a text holding CR LF would then come back with a bare LF, so the two translations would no longer undo each other. The table therefore pins the doubled CR on purpose.

That leads to the round trip. For any text without byte 26, writing and then reading must return the same text. I check this with `text_read` in reads of 1, 2, 3 and 4096 bytes, and with `TextReader::get` byte by byte. The small sizes matter because they make a read end on a CR, which is the place where `text_read` has to look at the next byte of the file.

Take the text `a\r\nb\r`, which is stored as `a\r\r\nb\r`. With reads of 3 bytes, the first read gets `a\r\r`, finds an LF after the last CR, takes it as well and stores `a\r\n`. The second read gets `b\r`, finds the end of the file and stores `b\r`. Joined, the two results are the original text. With reads of 1 byte, the first CR is followed by another CR, so it must be stored alone and the second CR must remain for the next read.

The same situation deserves a direct case in the existing `text_read` table. The present lines cover a final CR followed by LF, by `z` and by the end of the file, but not by another CR. With `ab\r\r\n` and a count of 3, the read must store `ab\r` and leave `\r\n` for the next raw read. A version that swallowed the second CR would pass the present three cases and fail this one. I add the Ctrl-Z neighbour for a similar reason: the mark lies beyond the bytes asked for, so it must still be in the file afterwards.

The round trip also needs a text longer than the reader's buffer, which the header gives as 4096 bytes. I build 3000 short lines whose lengths cycle from 0 to 6 characters before the LF. The result is just under 12000 bytes, and one CR more per line once stored. The varying length moves the pairs to different offsets, so pairs are likely to fall at awkward places in whatever buffer `text_write` uses, without the test having to know its size.

On the line reader, the present loop calls `get()` only after `read_line` has returned false, and expects -1. That says nothing about the bytes `get()` returns before the end. I reuse the existing table for this: the file is opened a second time, read through `get()` alone, and compared with the expected lines joined together. For the file `a\r` the joined text is `a\r`, and for an empty file it is empty. Every case in the table so checks both ways of reading, without a second table that could drift away from the first.

Byte 255 is worth its own case because `get()` uses -1 as its end mark. If a byte were ever passed through a signed char, 255 would become -1 and the data would seem to end there. With the file `a\xff\r\nb\r\n`, the reader must give the lines `a\xff\n` and `b\n`. A reader with that mistake would probably stop after `a`, and the present cases hold no such byte that would expose it. I put the byte into the `text_read` table as well, so that the two functions agree on it.

Mixing `get()` and `read_line` on one reader is a separate question. To decide about a CR, the reader must look at the byte after it, and that byte must not be lost when the caller switches from one function to the other. With `ab\r\nc\rd\r\ne`, I take `a` by `get()`, then the line `b\n`, then `c` and the CR by `get()`. The next `read_line` must give `d\n`, which shows that the `d` was kept. After the last line, `e`, both functions must report the end.

For refused writes I considered a test of its own, but the pipe part of the `write_all` test already has the handle and the ignored SIGPIPE that such a check needs. Repeating that setup would only add another place where the signal disposition has to be restored. So `text_write` meets the same closed pipe there, together with the handle -1. In both cases only false is expected, because the header promises no particular error value for `text_write`.

Two small helpers keep the comparisons readable: one collects everything `get()` gives, and the other everything `text_read` gives in reads of a fixed size. The second stops when a read stores nothing. That is a safe end condition for these texts, because a read of at least one byte stores nothing only at the end of the file or at a leading Ctrl-Z, and the round-trip texts contain no Ctrl-Z. I leave that byte out of them deliberately, since it ends the data for a reader and could not survive the trip.

All of this is test code, so nothing changes for callers of these functions. The existing cases and expectations keep their values, and the new ones stand beside them. One point still has to be checked by building and running the tests: the expectations follow from the header's wording, and the bodies of the functions should agree with it.

@@ -1,4 +1,4 @@
-// DOS-like file services: the text-mode read and the line reader, the
+// DOS-like file services: the text-mode read, write and line reader, the
 // write-all loop, and the held temporary file.
 #include "files/dos_files.hpp"
 
@@ -17,6 +17,22 @@
 
 namespace karvold::files {
 namespace {
+
+// Everything a TextReader on `fd` gives, taken byte by byte.
+std::string all_by_get(int fd) {
+  TextReader reader(fd);
+  std::string got;
+  for (int c = reader.get(); c != -1; c = reader.get()) got += static_cast<char>(c);
+  return got;
+}
+
+// Everything text_read gives from `fd` in reads of `n` bytes, up to the first that stores nothing.
+std::string all_by_text_read(int fd, std::size_t n) {
+  std::string got;
+  std::string buf(n, '\0');
+  while (const std::size_t k = text_read(fd, buf.data(), n)) got.append(buf, 0, k);
+  return got;
+}
 
 TEST(TextRead, TranslatesOneRead) {
   struct Case {
@@ -48,6 +64,10 @@
        4, "", ""},
       {"CR last, LF next in the file", "abc\r\nz", 4, "abc\n", "z"},
       {"CR last, other byte next", "abc\rz", 4, "abc\r", "z"},
+      // The second CR belongs to the pair after it, so the next read must still find it.
+      {"CR last, CR LF next", "ab\r\r\n", 3, "ab\r", "\r\n"},
+      {"CR last, Ctrl-Z next", "ab\r\x1a", 3, "ab\r", "\x1a"},
+      {"byte 255 is data", "a\xff\r\n", 4, "a\xff\n", ""},
       {"CR last, end of file", "abc\r", 4, "abc\r", ""},
       {"shorter file", "ab", 400, "ab", ""},
       {"empty file", "", 400, "", ""},
@@ -69,6 +89,57 @@
     const ssize_t r = ::read(fd.get(), rest.data(), rest.size());
     ASSERT_GE(r, 0);
     EXPECT_EQ(rest.substr(0, static_cast<std::size_t>(r)), c.next);
+  }
+}
+
+TEST(TextWrite, TurnsEachLfIntoCrLf) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;  // one text_write each, all on one handle
+    std::string file;                 // the raw bytes the file then holds
+  } cases[] = {
+      {"no LF", {"abc"}, "abc"},
+      {"LF inside and at the end", {"one\ntwo\n"}, "one\r\ntwo\r\n"},
+      {"LFs in a row", {"\n\n\n"}, "\r\n\r\n\r\n"},
+      {"lone CR stays", {"a\rb"}, "a\rb"},
+      // Each LF gets a CR, even one that has a CR before it already; otherwise reading the file
+      // back would lose the CR of the data.
+      {"CR LF in the data", {"a\r\nb"}, "a\r\r\nb"},
+      {"a second write goes on after the first", {"one\n", "two\n"}, "one\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    Fd fd = open_rw_create(tmp.dir(), "t");
+    ASSERT_TRUE(fd.ok());
+    for (const std::string& w : c.writes) EXPECT_TRUE(text_write(fd.get(), w.data(), w.size()));
+    EXPECT_EQ(tmp.read("t"), c.file);
+  }
+}
+
+TEST(TextWrite, ReadsBackAsWritten) {
+  // Longer than the reader's 4096-byte buffer, with line lengths that move the pairs about.
+  std::string many;
+  for (std::size_t i = 0; i < 3000; ++i) many += std::string(i % 7, 'x') + "\n";
+  // No Ctrl-Z in any of them: it would end the data for the reader.
+  const std::string texts[] = {"one\ntwo\n", "a\r\nb\r", "\n\r\n\xff\n", many};
+  // Small reads often end on a CR, where text_read has to look at the next byte.
+  const std::size_t sizes[] = {1, 2, 3, 4096};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 16));
+    testing::TempDir tmp;
+    Fd fd = open_rw_create(tmp.dir(), "t");
+    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(text_write(fd.get(), text.data(), text.size()));
+    for (const std::size_t n : sizes) {
+      SCOPED_TRACE(n);
+      Fd stepped = open_read(tmp.dir(), "t");
+      ASSERT_TRUE(stepped.ok());
+      EXPECT_EQ(all_by_text_read(stepped.get(), n), text);
+    }
+    Fd bytewise = open_read(tmp.dir(), "t");
+    ASSERT_TRUE(bytewise.ok());
+    EXPECT_EQ(all_by_get(bytewise.get()), text);
   }
 }
 
@@ -85,6 +156,9 @@
       {"last line without LF", "one\r\ntwo", 80, {"one\n", "two"}},
       {"lone CR stays inside a line", "a\rb\r\n", 80, {"a\rb\n"}},
       {"CR at the very end stays", "a\r", 80, {"a\r"}},
+      {"CR CR LF", "a\r\r\n", 80, {"a\r\n"}},
+      // Not to be taken for the -1 that ends the data.
+      {"byte 255 is data", "a\xff\r\nb\r\n", 80, {"a\xff\n", "b\n"}},
       {"a long line comes in pieces of max", "abcdefg\n", 3, {"abc", "def", "g\n"}},
       {"Ctrl-Z ends the data",
        std::string("a\r\nb\x1a"
@@ -114,7 +188,34 @@
     // In the Ctrl-Z case the file still has "c\r\n" after the mark, and none of it may come out
     // here.
     EXPECT_EQ(reader.get(), -1);  // and stays at the end
-  }
+    // Byte by byte the same data comes: the lines joined, wherever max cut them.
+    std::string joined;
+    for (const std::string& l : c.lines) joined += l;
+    Fd again = open_read(tmp.dir(), "t");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(all_by_get(again.get()), joined);
+  }
+}
+
+TEST(TextReader, GetAndReadLineTakeTurns) {
+  testing::TempDir tmp;
+  tmp.write("t", "ab\r\nc\rd\r\ne");
+  Fd fd = open_read(tmp.dir(), "t");
+  ASSERT_TRUE(fd.ok());
+  TextReader reader(fd.get());
+  std::string line;
+  EXPECT_EQ(reader.get(), 'a');
+  ASSERT_TRUE(reader.read_line(line, 80));
+  EXPECT_EQ(line, "b\n");
+  EXPECT_EQ(reader.get(), 'c');
+  // To give this CR the reader has to look at the "d" after it, which the next line must still have.
+  EXPECT_EQ(reader.get(), '\r');
+  ASSERT_TRUE(reader.read_line(line, 80));
+  EXPECT_EQ(line, "d\n");
+  ASSERT_TRUE(reader.read_line(line, 80));
+  EXPECT_EQ(line, "e");
+  EXPECT_FALSE(reader.read_line(line, 80));
+  EXPECT_EQ(reader.get(), -1);
 }
 
 TEST(WriteAll, WritesEverythingOrSaysWhy) {
@@ -133,6 +234,9 @@
   ::close(p[0]);
   ::signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(write_all(p[1], "x", 1), EPIPE);
+  // The text-mode write says only that it was refused, not why.
+  EXPECT_FALSE(text_write(p[1], "x\n", 2));
+  EXPECT_FALSE(text_write(-1, "x\n", 2));
   ::signal(SIGPIPE, SIG_DFL);
   ::close(p[1]);
 }
